Bend reduction lets the caller choose which edges may lose bends, but not what those edges have to respect. Every node blocks a straightened edge, and every edge has its crossings preserved, even when it belongs to a hidden layer or a decoration. Bends then survive for no reason the viewer can see.

Add an optional boolean property parameter called "obstacles" that selects the nodes and edges that count. Edges that may lose bends themselves should still count. Without the parameter, results must stay as they are, and the plug-in's description should mention the choice.

The run builds one box per node and one `DrawnEdge` per edge, and it hands all of them to `detail::removeNeedlessBends`. The optional `selection` only sets the `reducible` flag, and the comment beside that flag says that edges outside the selection are handed over too. The caller can therefore say which edges may change, but has no way to say which elements the changed edges must take into account.

That matters because the removal treats its whole input as binding. By its contract, a bend stays when straightening it would sweep over a node centre, newly overlap a box, bring a box closer than `gamma`, or change a crossing with any segment it was given. A node that the viewer has hidden weighs as much as a visible one. The rules are right for the elements that matter, so the fix belongs in choosing the input and not in the rules.

A concrete case is an edge from (0, 0) to (10, 0) with one bend at (5, 4), `gamma` 0, and a third node centred at (5, -1) with size 2 by 4. That node's box covers x from 4 to 6 and y from -3 to 1. The straight segment along y = 0 meets the box, while the bent line is at height 3.2 or more over the same x range and misses it. Today the bend stays and "removed bends" is 0. If the third node is false in "obstacles", its box is not handed over, nothing else is in the way, the bend goes and the count is 1.

I want one `BooleanProperty` that covers both nodes and edges, because leaving out nodes alone does not go far enough. Suppose the third node sits at (5, 2), inside the triangle of the bend, and has an edge to a node at (5, 9). Even without its box, that edge still ends inside the triangle, and the crossing test keeps the bend for that reason. Someone who hides a node normally hides its edges as well, so the property's edge values have to count too.

An edge that may lose bends is a special case. It has to be handed over, since the removal can only shorten what it is given, and once it is there the other edges respect it. I therefore drop an edge only when it is neither reducible nor an obstacle. One consequence needs stating in the help text: when "edges" is absent, every edge is reducible, so the edge values of "obstacles" have no effect. In the example with the node at (5, 2), the bend goes only if "edges" also excludes the edge to (5, 9).

The opposite surprise is a property in which only nodes are set. Its edge values are then false, so crossings with edges outside "edges" are no longer preserved. That follows from a property that selects everything that counts, and I prefer one plain rule to guessing whether the caller thought about edges. The help text names both nodes and edges, so the rule can be read before it is used.

For the filtering, I considered skipping elements while the boxes and point lists are built. However, each `DrawnEdge` takes its end points from the boxes, so a node that is no obstacle still needs a centre at that stage. Skipping early would also bypass the checks for non-finite coordinates, and a drawing that is refused today could be accepted depending on the new parameter. Filtering after both lists are complete avoids both problems, because the point lists already hold their own copies of the centres.

I put this step in a helper, `keepObstacles`, that compacts the vectors in place. Boxes are pushed in node order, so `boxes[i]` belongs to `nodes[i]` on entry, and the helper needs no lookup by id. `edges` and `drawn` must shrink together, because the code after the removal pairs them by position. For that reason `edges` can no longer be const. An edge that drops out was not reducible, so it could not have lost a bend anyway, and it should reach the result through the copy of the layout.

When an element is already in its final place, the helper does not move it. This avoids moving a `DrawnEdge` onto itself, which could leave its vector of points in an unspecified state. Boxes are plain values, so assigning one to itself is harmless. Relative order is kept in both lists, which matters because the removal visits edges in order and its outcome can depend on that order.

When the parameter is absent, `obstacles` stays null and the helper is not called, so the removal receives the same vectors as today. The same holds when the data set stores a value of another type under that name, since `DataSet::get` then leaves the pointer alone, just as it does for "edges". A property that is false everywhere is different: it is a valid choice, and it hands over no boxes at all. The removal takes the boxes as a span and states no minimum, so an empty span should be fine, but a test should confirm it.

The texts need care as well. `info()` promises that no crossing of any pair of edges changes and that no node is swept over, which stops being true in general once "obstacles" is given. I add a sentence there that states the exception, and callers who show the description will see the longer text. The parameter list in the class documentation lives in the header, so it still needs a matching entry separately.

Tests should pin the (5, -1) example with and without the parameter, including the count. They should also cover the (5, 2) example in three forms: only the node left out, the node and its edge left out, and both left out with "edges" absent. Only the second form loses the bend. A last case should place a left-out edge before a reduced one in edge order and check that the shortened bends land on the right edge, because that is where a mistake in the shared compaction would show.

@@ -1,9 +1,9 @@
 /*
  * Runs bend removal on a plain copy of the drawing and carries the outcome back into the result
  * property. The run first settles its inputs, then turns nodes into boxes and edges into point
- * lists, hands both to the removal, and finally matches the remaining points with the original
- * bends to recover their z. Every failure returns before the result is first written, so a refused
- * run leaves it untouched.
+ * lists, drops those that do not count when obstacles are given, hands the rest to the removal,
+ * and finally matches the remaining points with the original bends to recover their z. Every
+ * failure returns before the result is first written, so a refused run leaves it untouched.
  */
 #include "BendReduction.h"
 
@@ -26,12 +26,39 @@
 constexpr const char *sizeParameter = "size";
 constexpr const char *edgesParameter = "edges";
 constexpr const char *gammaParameter = "gamma";
+constexpr const char *obstaclesParameter = "obstacles";
 constexpr const char *removedParameter = "removed bends";
 
 // Only x and y are checked, as the reduction works in the plane; z is merely carried along.
 bool isFinite(const Coord &c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
 detail::PlanePoint planePoint(const Coord &c) { return {c.x, c.y}; }
+
+// Cuts the input of the removal down to what counts: the boxes of the obstacle nodes, and the edges
+// that are obstacles or may lose bends themselves. On entry boxes[i] belongs to nodes[i] and
+// drawn[i] to edges[i]; on return only the second pairing still holds.
+void keepObstacles(const BooleanProperty &obstacles, const std::vector<node> &nodes,
+                   std::vector<detail::NodeBox> &boxes, std::vector<edge> &edges,
+                   std::vector<detail::DrawnEdge> &drawn) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (obstacles.getNodeValue(nodes[i])) boxes[count++] = boxes[i];
+  boxes.resize(count);
+
+  count = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // A reducible edge always stays, as the removal can only shorten what it is given.
+    if (!drawn[i].reducible && !obstacles.getEdgeValue(edges[i])) continue;
+    // An edge already in its place is left alone, so that none is moved onto itself.
+    if (count != i) {
+      edges[count] = edges[i];
+      drawn[count] = std::move(drawn[i]);
+    }
+    ++count;
+  }
+  edges.resize(count);
+  drawn.resize(count);
+}
 
 } // namespace
 
@@ -51,13 +78,21 @@
                          "The distance to a node (0 or more) that a straightened edge keeps, "
                          "unless the node was already closer to the bent edge.",
                          "0", true, ParameterDirection::In);
+  parameters.add<BooleanProperty *>(obstaclesParameter,
+                                    "The nodes and edges that count: a straightened edge avoids "
+                                    "only these nodes, and keeps its crossings only with these "
+                                    "edges and with those whose bends may be removed. Every node "
+                                    "and edge counts when no property is given.",
+                                    "", false, ParameterDirection::In);
   parameters.add<unsigned int>(removedParameter, "How many bends were removed.", "", false,
                                ParameterDirection::Out);
 }
 
 std::string BendReduction::info() const {
   return "Removes every bend whose removal changes no crossing of any pair of edges, sweeps "
-         "the edge over no node and brings no node closer to the edge than gamma.";
+         "the edge over no node and brings no node closer to the edge than gamma. When "
+         "obstacles are given, the other nodes are disregarded, and so are the other edges "
+         "unless their own bends may be removed.";
 }
 
 std::string BendReduction::grevelRelease() const { return GREVEL_RELEASE; }
@@ -71,12 +106,14 @@
   LayoutProperty *layout = nullptr;
   SizeProperty *sizes = nullptr;
   BooleanProperty *selection = nullptr;
+  BooleanProperty *obstacles = nullptr;
   double gamma = 0;
   if (dataSet != nullptr) {
     dataSet->get(layoutParameter, layout);
     dataSet->get(sizeParameter, sizes);
     dataSet->get(edgesParameter, selection);
     dataSet->get(gammaParameter, gamma);
+    dataSet->get(obstaclesParameter, obstacles);
   }
   // A layout or size property that is still null falls back to the graph's own view property. A
   // missing layout is an error, while missing sizes are replaced by unit boxes below.
@@ -88,7 +125,8 @@
     return fail("\"gamma\" must be a finite number of 0 or more");
 
   const std::vector<node> nodes = graph->nodes().toVector();
-  const std::vector<edge> edges = graph->edges().toVector();
+  // Shrinks together with the drawn edges below when obstacles are given.
+  std::vector<edge> edges = graph->edges().toVector();
   // Maps a node's id to its place in the boxes. The last node's id is only a first guess at the
   // size; the loop grows the vector when an earlier node has a larger id.
   std::vector<std::size_t> index(nodes.empty() ? 0 : nodes.back().id + 1);
@@ -125,10 +163,14 @@
       d.points.push_back(planePoint(bend));
     }
     d.points.push_back(boxes[index[t.id]].centre);
-    // Edges outside the selection are handed over too, only marked as not reducible.
+    // Edges outside the selection are listed too, only marked as not reducible. Without obstacles
+    // they are all handed over.
     d.reducible = selection == nullptr || selection->getEdgeValue(e);
     drawn.push_back(std::move(d));
   }
+  // This waits until every coordinate is checked and every edge has read the centres of its ends
+  // from the boxes, which a node needs to provide even when it is no obstacle.
+  if (obstacles != nullptr) keepObstacles(*obstacles, nodes, boxes, edges, drawn);
 
   const std::size_t removed = detail::removeNeedlessBends(drawn, boxes, gamma);
 
